The history file fuzz target checks shortening only when the raw input is itself a valid history file, which mutated bytes seldom are. The history it builds from the same bytes holds one scan and is only read back, so dropping the oldest scans goes almost untested. Build histories of several scans from the input, and put them through the same checks as a decoded file, including the limit at which the newest scan only just fits. Inputs should stay human-readable: one figure per line, and an empty line between scans. Existing seeds may be read differently but must still pass.

The header comment describes two directions. The input is decoded as a file, and that file must round-trip and shorten correctly under size limits. Then the same bytes are read into a one-scan history, whose encoding must decode back to its storable form. The shortening checks belong to the first direction only. They need an input that is complete JSON with every key, a well-formed date and a well-formed identifier, because `decoded` rejects the whole file for one bad record.

The second direction works for any bytes, yet its result gets a single `require`, that a written file can be read. `historyOf` also returns exactly one scan. The rule of `encodedWithin` is to leave out the categories of a scan that is too long by itself, and then the oldest scans. With one scan there is no older scan to prefer, so even running the limits on today's generated history would miss the more interesting half of that rule. Both the number of scans and the missing call need fixing together.

Take the input lines `a`, `b`, `5`, `0`, `3x`, an empty line, `c`, `d`, `7`, `60`, `4y`. It is not JSON, so the first direction has nothing to shorten. The present `historyOf` makes one scan named `a` with path `b`, and the category loop runs on through the empty line, so `c` and `d` become category names with a count of 0. Under the new reading there are two scans. The first has total 5, the default date and the category `x` with 3 tokens. The second is named `c`, with total 7, a date 60 seconds later and the category `y` with 4 tokens.

Several scans need a visible end for each category list. I could start a new scan after the eighth category, but then every scan except the last would be full, and small inputs would never reach a second one. An empty line is easier to write in a seed and easier for a mutation to hit. A category with an empty name and no tokens stays expressible as the line `0`. Category lines beyond the eighth are skipped up to the empty line, so a long list does not spill into the name of the next scan.

That separator only works if line ends are unambiguous. At present `takeInteger` is called straight on the shared input, so what is left of a figure's line falls to whatever is read next. If the newline after the date stayed behind, it would look like the end of the categories. I therefore take each line first and parse the figure inside it, and a category's name is the rest of its own line. The result no longer depends on whether `takeInteger` consumes a separator.

The identifiers stay independent of the input, but they have to differ, otherwise two scans with equal texts could be swapped unnoticed. Four scans at most means that the index is a single digit, so appending it to the first 35 characters gives a canonical identifier ending in `F0` to `F3`. Four is enough for dropping none, some or all of the scans while keeping each run cheap.

`ScanHistoryFile` documents its scans as oldest first, while dates from the input come in any order. I sort the generated scans by date with a stable sort, so that the generated histories respect this contract. If the second scan in the example had `-60` instead of `60`, it would move to the front. Clamping dates to four-digit years cannot reverse that order. The version is taken from the first scan's total before sorting, so it is still fuzzed.

For the checks themselves, I pass the encoded history to `checkFile` instead of calling `checkLimit` on the generated value. The generated texts may be ill-formed UTF-8 and the dates may lie outside the expressible years, whereas `checkFile` starts from text and works on what was decoded. It also has to hold for any text, so this asks nothing new of the program. The existing read-back `require` stays in front and reports a plain decoding fault first.

The three present limits are the exact size, one byte less and half the size. With several scans, none of them reliably lands where the newest scan alone decides the result. I add the size of a file holding just that scan, and one byte below it. If that size is S, then at S the newest scan keeps its categories and any older scan must go. At S - 1 it must lose its categories, and older scans may fit again beside it. An empty history has no newest scan, so these limits are skipped there.

Existing seeds may now produce different histories, which is acceptable because each property is meant to hold for every input. The extra limits cost more encodings per run, a modest price for small generated histories. A seed like the two-scan example would be worth having, but the target does not depend on one.

@@ -1,12 +1,17 @@
 /*
  * Fuzzes the scan history file in two directions. First the input is decoded as a file; that file
  * must round-trip, survive a byte order mark, encode to UTF-8 JSON, and shorten correctly under
- * three size limits. Then the same bytes are read line by line into a one-scan history, whose
- * encoding must decode back to its storable form. checkLimit builds the expected shortened file
- * without encodedWithin, then compares both the text and the file left behind.
+ * several size limits. Then the same bytes are read line by line into a history of up to four
+ * scans, whose encoding must decode back to its storable form and pass the checks of a file too.
+ * checkLimit builds the expected shortened file without encodedWithin, then compares both the text
+ * and the file left behind.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -19,28 +24,49 @@
 
 namespace {
 
-/// A history of one scan whose texts and figures are lines of the input.
-ScanHistoryFile historyOf(FuzzInput input)
+/// A scan whose texts and figures are one line of the input each. The lines of its categories
+/// follow, up to an empty line or the end.
+RecordedScan takeScan(FuzzInput &input, std::size_t index)
 {
-    // A fixed id, because only texts and figures come from the input.
-    RecordedScan scan{.id = *Uuid::fromText("00112233-4455-6677-8899-AABBCCDDEEFF"),
+    // The id is made of the one-digit index, because only texts and figures come from the input.
+    const std::string id = "00112233-4455-6677-8899-AABBCCDDEEF" + std::to_string(index);
+    RecordedScan scan{.id = *Uuid::fromText(id),
                       .repositoryName = std::string(input.takeLine()),
                       .repositoryPath = std::string(input.takeLine()),
                       .date = {},
-                      .total = input.takeInteger(FuzzInput::largestLimit),
+                      .total = FuzzInput(input.takeLine()).takeInteger(FuzzInput::largestLimit),
                       .categories = {}};
     // A signed offset of up to 200 billion seconds from the default date; storable passes the date
     // through its text form, as a file would.
-    scan.date += std::chrono::seconds(input.takeInteger(200'000'000'000));
+    scan.date += std::chrono::seconds(FuzzInput(input.takeLine()).takeInteger(200'000'000'000));
     RecordedCategories::List categories;
-    // At most 8 categories, each a count followed by a line that becomes its name.
-    while (!input.isAtEnd() && categories.size() < 8) {
-        const std::int64_t tokens = input.takeInteger(FuzzInput::largestLimit);
-        categories.push_back({.name = std::string(input.takeLine()), .tokens = tokens});
+    // Each line is a count followed by the name; the lines after the first 8 are skipped.
+    for (std::string_view line = input.takeLine(); !line.empty(); line = input.takeLine()) {
+        if (categories.size() == 8)
+            continue;
+        FuzzInput category(line);
+        const std::int64_t tokens = category.takeInteger(FuzzInput::largestLimit);
+        categories.push_back({.name = std::string(category.rest()), .tokens = tokens});
     }
     scan.categories = std::move(categories);
-    // The version takes the total, so the version is fuzzed too.
-    return {.version = scan.total, .scans = {scan}};
+    return scan;
+}
+
+/// A history of one to four scans, taken from the input one after the other.
+ScanHistoryFile historyOf(FuzzInput input)
+{
+    std::vector<RecordedScan> scans;
+    do
+        scans.push_back(takeScan(input, scans.size()));
+    while (!input.isAtEnd() && scans.size() < 4);
+    // The version takes a total, so the version is fuzzed too.
+    const std::int64_t version = scans.front().total;
+    // A history lists its scans oldest first, but the input has them in any order.
+    std::stable_sort(scans.begin(), scans.end(),
+                     [](const RecordedScan &left, const RecordedScan &right) {
+                         return left.date < right.date;
+                     });
+    return {.version = version, .scans = std::move(scans)};
 }
 
 /// The part of it that a file can express: texts as UTF-8, and dates in four-digit years.
@@ -91,7 +117,14 @@
     require(JsonOracle::of(encoded).object.has_value(), "a written file is JSON");
     require(isUtf8(encoded), "a written file is UTF-8");
     // The exact size must change nothing; one byte less and half the size must both shorten.
-    for (const std::size_t limit : {encoded.size(), encoded.size() - 1, encoded.size() / 2})
+    std::vector<std::size_t> limits{encoded.size(), encoded.size() - 1, encoded.size() / 2};
+    // The newest scan just fits by itself; with one byte less it must lose its categories.
+    if (!file->scans.empty()) {
+        const ScanHistoryFile newest{file->version, {file->scans.back()}};
+        const std::size_t size = newest.encoded().size();
+        limits.insert(limits.end(), {size, size - 1});
+    }
+    for (const std::size_t limit : limits)
         checkLimit(*file, limit);
 }
 
@@ -102,6 +135,8 @@
     // Names come back as repaired UTF-8 and the date as its text form gives it.
     require(ScanHistoryFile::decoded(written.encoded()) == storable(written),
             "a written file can be read");
+    // Few inputs are valid files themselves, but this one always is.
+    checkFile(written.encoded());
 }
 
 const FuzzTarget target("HistoryFile", checkHistory);
